The killed-creation test stops at the commit that deletes the template's records. The step that then rebuilds the emptied file in place, so that no deleted byte stays in it, is never run there, so nothing checks what a SIGKILL during that rebuild leaves behind. Please have the simulated creation include the rebuild, and cover kills that land once it has begun, at several delays. After such a kill the template must be unchanged, and the new file must open, hold no records and pass the integrity check. A rebuild given enough time must leave a file smaller than the template.

The child process in this test is `createEmptyCopy`. It copies the template, opens the copy, deletes every record inside one transaction, commits, and then falls out of the `try` block to `_exit(status)`. Its comment says that this is what the new-file command does to the store. The store also has `wipeNewCollection`, which takes a new collection that is open and already emptied and runs VACUUM on it in place. The new-file command probably calls it right after the commit, so the simulated creation ends one step too early.

The missing step deserves a kill test of its own. A VACUUM rewrites the file that already carries its final name, so the protection that `copyCollection` gets from a temporary name and a rename does not apply. If the process dies halfway through, the user's new file is sound only because the next open rolls back the journal. With the present lines, no kill can ever land in that phase, because the child never enters it.

The first part of the change is therefore to call `wipeNewCollection(s.connection, to)` after the commit. Its contract asks for no open transaction and no running statement on the connection. The commit takes care of the first condition. For the second I close the query before the wipe, so that the test does not depend on whether the query still holds a statement that has not finished. The existing test then runs the longer creation too, and its expectation that at least one file ends up emptied still fits, since the wipe does not bring any record back.

Adding the call alone would not be enough. The existing test kills at moments measured from the start of the child, and how long the copy and the deletes take depends on the machine. The rebuild of an emptied file is probably short, so a kill might hit it on one machine and miss it on every other. Adding more delays to that loop would only make a hit a little more likely. I prefer to have the child say when the wipe is about to begin, and to count the delay from there.

A pipe does this with what `unistd.h` already offers. `createEmptyCopy` gets a third parameter, `wipeStarts`, with a default of -1, so the existing call stays as it is and writes nothing. When a descriptor is given, the child writes one byte to it after the commit and just before the wipe. A write that fails sets `status` to 1, so it shows up as a failed creation. The parent closes its own write end before reading. If the child dies early, the read therefore returns 0 instead of blocking, and the expectation reports that the wipe never started.

The byte also allows a sharper check than a kill at an arbitrary moment does. By the time the parent has read it, the delete transaction is committed, and SIGKILL does not take back what the process has already handed to the system. The file must therefore exist and hold exactly 0 records, whether the rebuild has not begun, is half done or is complete. A missing file or a full copy is no longer an acceptable result here, so the new test has no branch for either of them.

Take a delay of 0 microseconds as an example. The parent reads the byte and kills at once, probably before or early in the VACUUM. The reopened file must give a `recordCount()` of 0 and an integrity answer of "ok". With a delay of 1000000 microseconds the rebuild has a full second, and the file should then be far smaller than the template, whose pictures alone take 1,500,000 bytes. Under the present lines the same creation ends at the commit, and the file probably keeps its freed pages and stays about as large as the copy was.

That difference in size is how the test recognises a finished rebuild. I count the files that are smaller than the template and expect at least one, relying on the longest wait in the same way as the existing test does for `emptied`. I do not expect any particular size after the short delays, because either outcome is correct there. The size is read after the connection is closed, so a rollback made by the open has already happened.

The remaining checks follow the promises this file already makes. The template is compared byte for byte after each kill, and the child must not have exited with an error of its own. The comments at the top and above `createEmptyCopy` need to mention the wipe, because the old description of the creation would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Creating a file from a template of 1,000 pictures, killed with SIGKILL at different
 // moments: the template never changes, and the new file is absent or a sound
-// collection (the template's copy, or the emptied file).
+// collection (the template's copy, or the emptied file). Killed during the wipe that
+// ends the creation, the new file is the emptied one, and sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +17,9 @@
 namespace velmora::test {
 namespace {
 
-// What the new-file command does to the store: copy, open, delete every record.
-[[noreturn]] void createEmptyCopy(const std::string& from, const std::string& to) {
+// What the new-file command does to the store: copy, open, delete every record, wipe.
+// With `wipeStarts`, a byte is written to that descriptor just before the wipe.
+[[noreturn]] void createEmptyCopy(const std::string& from, const std::string& to, int wipeStarts = -1) {
     int status = 0;
     try {
         copyCollection(from, to);
@@ -27,6 +29,9 @@
         for (int i = s.query.recordCount(); i > 0; --i) s.query.remove();
         deleteAllPictures(s.connection);
         s.connection.commit();
+        s.query.close();  // the wipe needs a connection without a running statement
+        if (wipeStarts >= 0 && write(wipeStarts, "w", 1) != 1) status = 1;
+        wipeNewCollection(s.connection, to);
     } catch (...) {
         status = 1;
     }
@@ -73,5 +78,45 @@
     std::cout << "absent " << absent << ", copied " << copied << ", emptied " << emptied << "\n";
 }
 
+TEST(CreateKilled, AKillDuringTheWipeLeavesTheEmptiedFileSound) {
+    TempDir dir;
+    std::string source = dir.file("pictures.vlm");
+    std::vector<CollectionRecord> records;
+    for (int i = 0; i < 1000; ++i) records.push_back({"p" + std::to_string(i), Bytes(1500, static_cast<std::uint8_t>(i))});
+    createCollection(source, records);
+    const std::string before = readFile(source);
+
+    int wiped = 0;
+    for (int delayUs : {0, 100, 300, 1000, 3000, 10000, 1000000}) {
+        SCOPED_TRACE(delayUs);
+        std::string target = dir.file("new" + std::to_string(delayUs) + ".vlm");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) createEmptyCopy(source, target, ends[1]);
+        close(ends[1]);
+        char started = 0;
+        EXPECT_EQ(read(ends[0], &started, 1), 1) << "the wipe never started";
+        close(ends[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the creation itself failed";
+
+        EXPECT_EQ(readFile(source), before);
+        // The deletes were committed before the wipe began: no record may come back.
+        OpenStore created(target);
+        ASSERT_EQ(messageOf([&] { created.query.activate(); }), "<no error>");
+        EXPECT_EQ(created.query.recordCount(), 0);
+        created.connection.close();
+        EXPECT_EQ(integrityOf(target), "ok");
+        if (std::filesystem::file_size(target) < before.size()) ++wiped;
+    }
+    // The longest wait lets the wipe finish.
+    EXPECT_GE(wiped, 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
